The schema conversion cases run only under a single root frame, while matching builds chains of frames in which bindings sit in different ancestors. A conversion that read only the nearest frame, or disturbed the bindings it was given, would still pass the type and term tables. Run both tables under a chain of frames too, and check that the given bindings survive each conversion. Cover sibling frames that share a root, names bound to edges, and several bindings at once. A binding whose kind is misspelled in a case must fail instead of counting as a node.

The type and term tables both build their frame through `frame_with`, which makes one root frame with `Match::create()` and inserts every binding of the case into it. That is the simplest shape a match can have. In the program, a match is a chain: each frame holds the bindings made at its own step and points to the frame it extends, and look-ups cover the whole chain. The two parameterized tests therefore exercise conversion under a shape that matching rarely produces once it has taken more than one step.

The gap matters because a whole class of mistakes fits inside it. If the conversion looked up names only in the frame it receives, each case would still pass, since that frame is also the root and holds everything. The tests would say that bound names are read correctly, when they only show that names bound in the last frame are.

There is a second silence in the same place. Both tests pass a temporary from `frame_with` straight into the conversion call, so the frame is out of reach afterwards. `Match` offers `remove` as well as `insert`, and a conversion that took a binding out would produce the right value once and leave the next step with a missing name. Nothing in these two tests looks at the bindings after the call.

The third weakness is in how `frame_with` reads a kind. It compares the word with "type" and "term" and turns anything else into a node. `MatchElement` has four kinds, and the edge is the one a case cannot ask for. Worse, a case that tries gets a node without any complaint, and so does a typo such as "trem".

A concrete example shows it. For the binding "T=edge:P", `eq` is 1, `colon` is 6 and `kind` is "edge". The present conditional falls through to `MatchElement::node` with the uid of P, so converting the schema "T" can only report a variable holding a 'node'. With the four kinds told apart, the frame holds an edge, and the expected text becomes the one that `conflict("T", "edge", "type", "pattern to type recursive")` builds, under the context lines `kTypeRec` and `kToType`. The header supports this: `as_type` reports the element's own kind word, whichever kind it is.

I split the parsing of one binding out of `frame_with` into `binding`, which returns the name and the element. The reason is not tidiness: the check after the conversion needs the very element that the case wrote, and parsing the text a second time in another helper would invite the two readings to drift apart. For an edge I use the uid of the type text for both ends. The conversion never gets as far as reading an edge's ends in these cases, because the kind already conflicts, so a richer notation for two end types would add syntax that no row uses. An unknown kind throws `std::runtime_error`, so a misspelled row fails its test and its message quotes the binding text.

For the chain I considered a flag on `frame_with`, and also a second table of cases. A second table would repeat the schemas and expected values, and the copies would age separately. A flag would leave bare booleans at the call sites. Instead, `frame_with` takes an optional parent, and `chain_with` uses it to put each binding into its own frame. It starts from an empty root and ends with an empty leaf, so the frame handed to the conversion never holds a binding itself. A case without bindings still runs under a leaf that has a parent.

The conversions themselves move into a `convert_under` member of each suite, which takes the frame to use. Each suite then has two short parameterized tests, one with the single frame and one with the chain. I prefer that to looping over both layouts inside one test body. GoogleTest builds a new fixture for every test, so each layout gets its own store `g`, and a type that a constant use leaves in the store under one layout cannot help the other. The test name also says which layout broke.

Take the schema "A -> B -> A" with "A=type:P" and "B=type:(P -> Q)". Under the single frame the expected value is "(P -> ((P -> Q) -> P))", because arrows associate to the right and both names read their bindings. Under `chain_with` there are four frames: the empty root, one holding A, one holding B, and the empty leaf. The value must be the same text. A look-up confined to the leaf would give "(A -> (B -> A))" instead, which is exactly the mistake that the single frame hides.

After each conversion, `expect_bound` reads every given name through the same frame and compares the element with what the case wrote. `MatchElement` compares by kind and uids, wherever the uids are kept, so the check does not depend on how a frame stores them. It runs for failing conversions too, since a conversion that fails halfway has no more right to disturb its frame than one that succeeds. I keep the claim to the bindings that the case gives, because `Match` has no public listing of its names and a check for additions would need to guess which names to probe.

The extra rows follow the same purpose. One row binds C to a node and converts "A -> B", which must stay "(A -> B)", because a binding the schema does not name should not matter even when its kind would conflict. On the term side, x bound to a type and x bound to an edge both have to fail as conflicts with 'term', next to the existing node row. The row "h @K1(T)" needs a term binding for h and a type binding for T, so under the chain the two kinds come from different ancestors. With T bound to P, the constant has the type P -> P, which is what g takes, and the result is "(g K1):R".

Tables cannot express siblings, so that gets a test of its own. A root binds A to P, and two frames extend it, one binding T to P and the other binding T to P -> Q. Converting "A -> T" must give "(P -> P)" under the first and "(P -> (P -> Q))" under the second. Under the root alone it must give "(P -> T)", since an unbound name stands for itself. The root is converted last on purpose: a binding that leaked up from either child would show there.

The existing expectations should hold under the chain without any adjustment. The texts for conflicts, missing variables and missing types name the variable or the uid, and none of them mentions which frame held the binding. The repeated parameter of Dup still collides by name, wherever the frame in question sits. The context lines come from the recursion over the schema, which the frame layout probably does not influence at all, because a look-up up the chain is a single call on the frame.

What the tests should pin down is therefore this: one conversion has one outcome, however its bindings are spread over the frames, and the bindings are intact afterwards. No expected value or message already in the tables changes, and the single-frame run keeps its test names. The only stricter behaviour for someone writing a case is that a kind must now be one of type, term, node or edge.

@@ -116,24 +116,47 @@
   }
 
   // Each binding is written "name=kind:type". For "T=type:(P -> Q)", eq is 1, colon is 6, kind is
-  // "type" and the uid is uid_of("(P -> Q)"). A kind other than "type" or "term" becomes a node. A
-  // repeated name fails the EXPECT on insert.
-  MatchPtr frame_with(const std::vector<std::string>& bindings) {
-    MatchPtr m = Match::create();
-    for (std::string_view text : bindings) {
-      // "T=type:(P -> Q)"
-      const auto eq = text.find('=');
-      const auto colon = text.find(':', eq);
-      const std::string_view kind = text.substr(eq + 1, colon - eq - 1);
-      // Every kind takes the uid of the type text, so a term or node binding names the uid its
-      // type is stored under.
-      const Uid uid = uid_of(text.substr(colon + 1));
-      const MatchElement element = kind == "type"   ? MatchElement::type(uid)
-                                   : kind == "term" ? MatchElement::term(uid)
-                                                    : MatchElement::node(uid);
-      EXPECT_TRUE(m->insert(text.substr(0, eq), element));
+  // "type" and the uid is uid_of("(P -> Q)"). An unknown kind throws, so a misspelled case fails.
+  static std::pair<std::string, MatchElement> binding(std::string_view text) {
+    const auto eq = text.find('=');
+    const auto colon = text.find(':', eq);
+    const std::string name(text.substr(0, eq));
+    const std::string_view kind = text.substr(eq + 1, colon - eq - 1);
+    // Every kind takes the uid of the type text, so a term or node binding names the uid its
+    // type is stored under. An edge runs from that type to itself.
+    const Uid uid = uid_of(text.substr(colon + 1));
+    if (kind == "type") return {name, MatchElement::type(uid)};
+    if (kind == "term") return {name, MatchElement::term(uid)};
+    if (kind == "node") return {name, MatchElement::node(uid)};
+    if (kind == "edge") return {name, MatchElement::edge({uid, uid})};
+    throw std::runtime_error(fmt::format("Unknown kind in binding '{}'", text));
+  }
+
+  // One frame holding all the bindings, extending parent if there is one. A repeated name fails the
+  // EXPECT on insert.
+  static MatchPtr frame_with(const std::vector<std::string>& bindings, MatchPtr parent = nullptr) {
+    MatchPtr m = Match::create(std::move(parent));
+    for (const auto& text : bindings) {
+      const auto [name, element] = binding(text);
+      EXPECT_TRUE(m->insert(name, element)) << text;
     }
     return m;
+  }
+  // An empty root, one frame for each binding, and an empty leaf: the frame handed out holds no
+  // binding of its own, so every name has to be read from an ancestor.
+  static MatchPtr chain_with(const std::vector<std::string>& bindings) {
+    MatchPtr m = Match::create();
+    for (const auto& text : bindings) m = frame_with({text}, m);
+    return Match::create(m);
+  }
+
+  // Every one of the bindings is still read through m as it was written.
+  static void expect_bound(const Match& m, const std::vector<std::string>& bindings) {
+    for (const auto& text : bindings) {
+      const auto [name, element] = binding(text);
+      const auto bound = m.get(name);
+      EXPECT_TRUE(bound && *bound == element) << text;
+    }
   }
 
   // The one store that every case in a fixture instance converts against.
@@ -196,16 +219,20 @@
   }
 };
 
-class SchemaConversionType : public SchemaConversionCheck {};
-
-TEST_P(SchemaConversionType, ConvertsOrFails) {
-  // A schema that does not parse stops the case before any conversion. The given bindings become a
-  // fresh frame for each case.
-  const auto schema = TypeSchema::create(GetParam().schema);
-  ASSERT_TRUE(schema) << errors::format_report(schema.error());
-  verify(type_schema_to_type(g, *schema, frame_with(GetParam().given)),
-         [](const TypePtr& t) { return t->to_string(); });
-}
+class SchemaConversionType : public SchemaConversionCheck {
+ protected:
+  // A schema that does not parse stops the case before any conversion. The given bindings must
+  // outlast the conversion, whether it succeeds or fails.
+  void convert_under(const MatchPtr& m) {
+    const auto schema = TypeSchema::create(GetParam().schema);
+    ASSERT_TRUE(schema) << errors::format_report(schema.error());
+    verify(type_schema_to_type(g, *schema, m), [](const TypePtr& t) { return t->to_string(); });
+    expect_bound(*m, GetParam().given);
+  }
+};
+
+TEST_P(SchemaConversionType, ConvertsOrFails) { convert_under(frame_with(GetParam().given)); }
+TEST_P(SchemaConversionType, ConvertsOrFailsUnderAChain) { convert_under(chain_with(GetParam().given)); }
 
 // The rows show that a bound name or capture reads its binding, while an unbound capture becomes
 // its own name. For example, "(T:*) -> T" with T bound to P gives (P -> P). A wildcard fails, and
@@ -219,6 +246,11 @@
         gives("capture_unbound_is_its_name", "(T:*)", "T"), gives("capture_ignores_inner_pattern", "(T: X -> Y)", "T"),
         gives("capture_bound_reads_binding", "(T: X -> Y)", "(P -> Q)", {"T=type:(P -> Q)"}),
         gives("capture_and_name_share_binding", "(T:*) -> T", "(P -> P)", {"T=type:P"}),
+        gives("names_read_their_own_bindings", "A -> B -> A", "(P -> ((P -> Q) -> P))",
+              {"A=type:P", "B=type:(P -> Q)"}),
+        gives("binding_of_other_name_unread", "A -> B", "(A -> B)", {"C=node:P"}),
+        fails("name_bound_to_edge", "T", {"T=edge:P"}, conflict("T", "edge", "type", "pattern to type recursive"),
+              PyClass::ValueError, {kTypeRec, kToType}),
         fails("wildcard", "*", {}, "Invalid Pattern; '*': Cannot convert wildcard to type", PyClass::ValueError,
               {kToType}),
         fails("wildcard_named_by_whole_text", " * -> A ", {},
@@ -237,15 +269,20 @@
               PyClass::KeyError, {kTypeRec, kToType})),
     case_name);
 
-class SchemaConversionTerm : public SchemaConversionCheck {};
-
-TEST_P(SchemaConversionTerm, ConvertsOrFails) {
+class SchemaConversionTerm : public SchemaConversionCheck {
+ protected:
   // Same flow as the type table, but the value prints as "shape:type", so f applied to p shows "(f
   // p):Q".
-  const auto schema = TermSchema::create(GetParam().schema);
-  ASSERT_TRUE(schema) << errors::format_report(schema.error());
-  verify(term_schema_to_term(g, *schema, frame_with(GetParam().given)), [](const Term& t) { return show(t); });
-}
+  void convert_under(const MatchPtr& m) {
+    const auto schema = TermSchema::create(GetParam().schema);
+    ASSERT_TRUE(schema) << errors::format_report(schema.error());
+    verify(term_schema_to_term(g, *schema, m), [](const Term& t) { return show(t); });
+    expect_bound(*m, GetParam().given);
+  }
+};
+
+TEST_P(SchemaConversionTerm, ConvertsOrFails) { convert_under(frame_with(GetParam().given)); }
+TEST_P(SchemaConversionTerm, ConvertsOrFailsUnderAChain) { convert_under(chain_with(GetParam().given)); }
 
 // "ill_typed_application" binds h to f : P -> Q and y to d : D, and fails with a TypeError at
 // application creation. A constant's arguments fill its parameters: "@K1(Int)" gives K1:(Int ->
@@ -255,6 +292,10 @@
     SchemaConversion, SchemaConversionTerm,
     ::testing::Values(
         gives("bound_variable_rebuilt", "x", "p:P", {"x=term:P"}),
+        fails("variable_bound_to_type", "x", {"x=type:P"}, conflict("x", "type", "term", "pattern to term recursive"),
+              PyClass::ValueError, {kTermRec, kToTerm}),
+        fails("variable_bound_to_edge", "x", {"x=edge:P"}, conflict("x", "edge", "term", "pattern to term recursive"),
+              PyClass::ValueError, {kTermRec, kToTerm}),
         fails("unbound_variable", "x", {}, "Variable not found: 'x' (pattern to term recursive)", PyClass::KeyError,
               {kToTerm}),
         fails("variable_bound_to_node", "x", {"x=node:P"}, conflict("x", "node", "term", "pattern to term recursive"),
@@ -282,6 +323,7 @@
               {"P -> Q"}),
         gives("constant_argument_capture_unbound", "@K1((T: A -> B))", "K1:(T -> T)", {}, {"T"}),
         gives("constant_inside_application", "h @K1(P)", "(g K1):R", {"h=term:((P -> P) -> R)"}),
+        gives("term_and_type_bindings_together", "h @K1(T)", "(g K1):R", {"h=term:((P -> P) -> R)", "T=type:P"}),
         fails("constant_missing", "@Missing()", {}, "Constant Not Found: 'Missing' (pattern to term recursive)",
               PyClass::KeyError, {kToTerm}),
         fails("constant_repeated_parameters", "@Dup(A, B)", {}, rebind("a"), PyClass::KeyError,
@@ -322,6 +364,21 @@
   ASSERT_TRUE(term) << errors::format_report(term.error());
   EXPECT_FALSE(m->contains_key("T"));
   EXPECT_FALSE(m->contains_key("X"));
+}
+
+// Sibling matches share their ancestors: a conversion reads the root's binding
+// and its own frame's, and nothing that a sibling or a child bound.
+TEST_F(SchemaConversionStore, SiblingFramesConvertApart) {
+  const MatchPtr root = frame_with({"A=type:P"});
+  const MatchPtr left = frame_with({"T=type:P"}, root);
+  const MatchPtr right = frame_with({"T=type:(P -> Q)"}, root);
+  const auto under = [&](const MatchPtr& m) {
+    auto type = type_schema_to_type(g, *TypeSchema::create("A -> T"), m);
+    return type ? (*type)->to_string() : errors::format_report(type.error());
+  };
+  EXPECT_EQ(under(left), "(P -> P)");
+  EXPECT_EQ(under(right), "(P -> (P -> Q))");
+  EXPECT_EQ(under(root), "(P -> T)");
 }
 
 // ---- term inference ----------------------------------------------------------
